The statistics refresh benchmark describes its test day several times over. The first date, the box spacing and the start hour are repeated as literals in the SQL and in the C++, with comments warning that they must be changed together. If one is missed, the measured day silently stops matching the stored boxes. The box times, the company's start hour and the explained period should follow from the same settings. The percent-sign workaround in the insert statements and the paired one-line and every-line measurements should also lose their repetition. Stored rows, printed labels and measuring order must stay as they are.

The benchmark rests on an agreement between the boxes it stores and the day it measures. Today that agreement is kept by hand. `primeiroDia` is 1 April 2024 in C++, while the query inside `acrescentaDias` writes `timestamp '2024-04-01 06:00:00'` as its own literal. The comment above the constant admits that changing only one of them breaks the match.

The box count has the same weakness. `caixasPorDia` is 20000 and the SQL spaces boxes by a literal `4.32 seconds`, which fills 86,400 seconds only for that count. If somebody sets the count to 10000, the boxes of a day cover 43,200 seconds, so each day ends after twelve hours and leaves a gap. Nothing fails in that case; the benchmark simply times a differently shaped day.

The start hour appears in three roles: the `hora_inicio_dia` parameter that `preparaLinhas` sets, the first box of each day, and the period bound in `mostraPlano`. The last one is built with two long `DateTime::fromParts` calls that differ only by `+ 1.0`. I want these three roles to read one value, because a plan over a shifted period would still look plausible.

I therefore keep `primeiroDia` and `caixasPorDia` and add `horaInicio` with the value `06:00`. The query for one day's boxes moves into a small function, `caixasDoDia`, which takes the day index. It computes the date with `primeiroDia.addDays(d)`, the same arithmetic that `main` uses for the last day, and divides 24 hours by the count to get the spacing.

An example shows that the stored data does not move. For day index 9 and `g` equal to 1, the present SQL takes 1 April at 06:00, adds nine days and then 4.32 seconds, which gives 10 April 2024 at 06:00:04.32. The new SQL starts from `timestamp '2024-04-10 06:00'` and adds one twenty-thousandth of 24 hours. That step is exactly 4,320,000 microseconds, so the result is the same moment. The box number is 180001 and the line is 8002 in both forms.

With a count of 10000, the present lines place the last box of a day just before 18:00, whereas the new ones space the boxes by 8.64 seconds and reach the next 06:00. I write the interval as `24 hours` and divide it before multiplying by `g`, because the division is then exact for the present count and no rounding accumulates. The headings in `main` still state the row counts as text, so the comment on the constant says so.

The second repetition is the doubled percent sign. The statements write `%%` for the modulo operator, and each of the three strings is then passed through `replace` to undo the doubling. The doubling is unnecessary: `QString::arg` treats a percent sign as a place marker only when a digit follows it, optionally after an `L`. Every modulo here has a space after the sign, so `g % 2` and `n % 4001` pass through unchanged.

The PLC text is the one place that needs care, because `R10%20000g` does contain something that looks like marker 20. A single `arg` call replaces only the lowest numbered marker, which is `%1`, so the text survives. The existing comment already explains this and warns against a second chained call, and it remains true. The stored string is `R10%20000g` before and after, since the present code reaches the same text through the replacement.

I considered keeping the doubling and hiding the replacement in a helper that formats and executes an insert. That would shorten the calls but preserve a convention that `QString` does not have, and a reader would still wonder why it is there. Writing plain SQL and calling `arg` directly is simpler. The two inserts stay separate, because their columns and conditions really differ, and the lot entries still go in before the log rows that refer to them.

In `mostraPlano` I use `DiaProducao::de`, which the statistics code already offers and which is available through the headers that supply `FiltroEstatisticas`. It takes a date and an hour text and returns the start and the excluded end. For 10 April with `06:00`, that is 10 April at 06:00 to 11 April at 06:00, the same two moments that are bound now. It also means the plans define the production day through the program's own type.

The last repetition is in the measurements. `main` calls `medeDia` twice per round, with 8001 and then 0, and `medeDia` turns that number back into wording with two `linha == 0` conditionals. I let `medeDia` take only the date and go through two cases, each holding its line and its two labels. A round is then one call, and a round cannot leave out one of the two cases by mistake.

Order and isolation matter here. One line is measured before every line, as now, so any effect of a warm database cache falls on the same case. Each pass through the loop constructs its own filter, its own `LeituraEstatisticas` and its own window, and the window is destroyed before the next case starts. The window is still constructed and resized outside the timed function. The four labels keep their exact text, so printed results remain comparable.

The line number 8001 is also bound in `mostraPlano`, so I name it `linhaMedida` and use it in both places. The fixture ids inside the SQL stay as literals, since threading them through every insert would make those statements harder to read for little gain. The comment in `preparaLinhas` currently says that `acrescentaDias` and `main` repeat the ids, which stops being true, so it has to name the new places. The shift hours also stay written out there, because they form a table of three related periods, and the comment on `horaInicio` points to them.

This program measures and asserts nothing, so I would not add a test for it. What deserves a check on a run against the test cluster is that the first box of the tenth day is at 06:00 on 10 April, that each day holds 20,000 log rows of which 1,000 have no lot entry, and that the PLC text ends in `R10%20000g`. The output should show the same four labels in the same order in both rounds, followed by the two plans.

@@ -23,12 +23,16 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Tied to the 4.32 s spacing in acrescentaDias: 20,000 x 4.32 s = 86,400 s, so the boxes fill a
-// day exactly. With another count here and the same spacing, days would overlap or leave a gap.
+// caixasDoDia spaces the boxes evenly over the 24 hours of a day, 4.32 s apart with this count.
+// The headings that main prints state the row counts that follow from it.
 constexpr int caixasPorDia = 20000;
-// The same date is written as a literal in the SQL of acrescentaDias; if only one of them changes,
-// the measured days no longer match the stored boxes.
+// The stored boxes and the measured days are both counted from this date.
 const QDate primeiroDia(2024, 4, 1);
+// The time of day ("HH24:MI") at which a production day begins, in the company's parameters, the
+// stored boxes and the plans. The shifts in preparaLinhas are written out to start at it too.
+const QString horaInicio = QStringLiteral("06:00");
+// The line measured by itself and used for the plans, one of the two that preparaLinhas inserts.
+constexpr double linhaMedida = 8001;
 
 void mede(const char *nome, const std::function<void()> &executa)
 {
@@ -49,11 +53,13 @@
 // Two lines with three shifts, two products (one of standard weight) with their items.
 void preparaLinhas(ErpTestDatabase &banco)
 {
+    banco.execute(QStringLiteral("update xerma_pcp.parametros set hora_inicio_dia = timestamp '2000-01-01 %1'"
+                                 " where codigo_empresa = 1")
+                      .arg(horaInicio));
     // The order matters to the ids: links and items name lines, shifts, products and the table
-    // that earlier statements insert. acrescentaDias and main repeat these 8001 and 8002 ids. The
-    // third shift crosses midnight, so the three together cover 06:00 to 06:00.
+    // that earlier statements insert. caixasDoDia, acrescentaDias and linhaMedida repeat ids from
+    // here. The third shift crosses midnight, so the three together cover 06:00 to 06:00.
     for (const char *sql : {
-             "update xerma_pcp.parametros set hora_inicio_dia = timestamp '2000-01-01 06:00:00' where codigo_empresa = 1",
              "insert into xerma_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa,"
              " utiliza_esteira_automatizada) values (8001, 1, 'LINHA BENCH 1', 1, 1), (8002, 1, 'LINHA BENCH 2', 1, 1)",
              "insert into xerma_pcp.turno (id_turno, descricao, hora_inicio, hora_fim) values"
@@ -72,18 +78,26 @@
         banco.execute(QString::fromUtf8(sql));
 }
 
-// Days of boxes from the first day on: every 4.32 s a box, alternately on the two lines; one in
-// twenty refused, one in four of the standard-weight product.
+// The query of the boxes of day d, 0 being primeiroDia: evenly spaced from horaInicio on,
+// alternately on the two lines; one in twenty refused, one in four of the standard-weight product.
+QString caixasDoDia(int d)
+{
+    // A percent sign followed by a space is no place marker to QString::arg, so the modulo
+    // operators here and in acrescentaDias are written plainly.
+    return QStringLiteral(
+               "select %1::bigint * %2 + g n, timestamp '%3 %4' + (g * (interval '24 hours' / %2)) quando,"
+               " 8001 + g % 2 linha, g % 20 = 0 recusada, g % 4 = 0 padrao"
+               " from generate_series(0, %2 - 1) g")
+        .arg(d)
+        .arg(caixasPorDia)
+        .arg(primeiroDia.addDays(d).toString(Qt::ISODate), horaInicio);
+}
+
+// Stores the lot entries and the log rows of the days from de (included) to ate (excluded).
 void acrescentaDias(ErpTestDatabase &banco, int de, int ate)
 {
-    const QString caixas = QStringLiteral(
-        "select %1::bigint * %2 + g n, timestamp '2024-04-01 06:00:00' + (%1 * interval '1 day')"
-        " + (g * interval '4.32 seconds') quando, 8001 + g %% 2 linha, g %% 20 = 0 recusada, g %% 4 = 0 padrao"
-        " from generate_series(0, %2 - 1) g");
     for (int d = de; d < ate; ++d) {
-        // QString::arg does not turn a doubled percent sign into one; the replace does that after
-        // the numbers are in.
-        const QString dia = caixas.arg(d).arg(caixasPorDia).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        const QString dia = caixasDoDia(d);
         // Only accepted boxes get a lot entry. Normal weights run from 18.000 to 22.000, the
         // limits of item 8001 (n = 5 gives 18.005). Standard boxes store 10 and a real weight from
         // 9.500 to 10.500, the 0.5 variation of product 8002; for the others the real weight is
@@ -92,11 +106,10 @@
                           "insert into xerma_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto,"
                           " peso, quantidade, producao, id_item_tabela_pcp, id_linha_producao, peso_padrao_real)"
                           " select 10000000 + n, n::text, quando, case when padrao then 8002 else 8001 end,"
-                          " case when padrao then 10 else 18 + (n %% 4001) / 1000.0 end, 1, 1,"
+                          " case when padrao then 10 else 18 + (n % 4001) / 1000.0 end, 1, 1,"
                           " case when padrao then 8002 else 8001 end, linha,"
-                          " case when padrao then 9.5 + (n %% 1001) / 1000.0 end from (%1) c where not recusada")
-                          .arg(dia)
-                          .replace(QStringLiteral("%%"), QStringLiteral("%")));
+                          " case when padrao then 9.5 + (n % 1001) / 1000.0 end from (%1) c where not recusada")
+                          .arg(dia));
         // Every box gets a log row, built from the same subquery so that its time, line and lot
         // entry id agree with the insert above. Refused boxes have a null lot entry: n = 60 logs
         // ERROR_0005, n = 20 ERROR_0009. In the PLC text, arg also sees %20 as a place marker; it
@@ -106,12 +119,11 @@
                           "insert into xerma_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta,"
                           " id_lote_entrada, data_criacao, string_plc, mensagem_erro, origem_automatica)"
                           " select 10000000 + n, linha, n, case when recusada then null else 10000000 + n end, quando,"
-                          " '000000001' || lpad(n::text, 10, '0') || 'R10%%20000g',"
+                          " '000000001' || lpad(n::text, 10, '0') || 'R10%20000g',"
                           " case when not recusada then 'Gerado Lote Entrada'"
-                          " when n %% 3 = 0 then 'ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)'"
+                          " when n % 3 = 0 then 'ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)'"
                           " else 'ERROR_0009: Peso acima do permitido' end, 1 from (%1) c")
-                          .arg(dia)
-                          .replace(QStringLiteral("%%"), QStringLiteral("%")));
+                          .arg(dia));
     }
     // Refreshes the planner's statistics after each bulk load, so that timings and plans do not
     // depend on when autovacuum runs.
@@ -124,11 +136,11 @@
     // The analyze option really executes the statement, so the plan shows actual row counts; costs
     // and per-node times are left out.
     Query q(QStringLiteral("Data_Base"), QStringLiteral("explain (analyze, costs off, timing off) ") + sql);
-    // Starts at 06:00, the hour at which acrescentaDias begins each day.
-    q.bindDateTime(QStringLiteral("inicio"), DateTime::fromParts(dia.year(), dia.month(), dia.day(), 6, 0, 0));
-    q.bindDateTime(QStringLiteral("fim"), DateTime::fromParts(dia.year(), dia.month(), dia.day(), 6, 0, 0) + 1.0);
+    const DiaProducao periodo = DiaProducao::de(dia, horaInicio);
+    q.bindDateTime(QStringLiteral("inicio"), periodo.inicio);
+    q.bindDateTime(QStringLiteral("fim"), periodo.fim);
     // The plans are for one line only; the case of every line is timed but not explained.
-    q.bindReal(QStringLiteral("id_linha_producao"), 8001);
+    q.bindReal(QStringLiteral("id_linha_producao"), linhaMedida);
     q.open();
     std::printf("  plan of %s:\n", nome);
     // PostgreSQL returns the plan as one text column, one row per plan line.
@@ -136,19 +148,28 @@
         std::printf("    %s\n", qPrintable(q.value(0).toString()));
 }
 
-void medeDia(const QDate &dia, double linha)
-{
-    FiltroEstatisticas filtro;
+// Measures the reading and the window refresh of a day, for one line and then for every line.
+void medeDia(const QDate &dia)
+{
+    struct Caso {
+        double linha;
+        const char *nomeLeitura;
+        const char *nomeJanela;
+    };
     // Zero stands for every line.
-    filtro.idLinhaProducao = linha;
-    filtro.dia = dia;
-    LeituraEstatisticas leitura;
-    mede(linha == 0 ? "read, every line" : "read, one line", [&] { leitura.le(filtro); });
-    // Built and sized outside the timed function, so only the refresh counts, not the creation of
-    // the window.
-    TF_Estatisticas janela(filtro, {}, {});
-    janela.resize(1280, 900);
-    mede(linha == 0 ? "window refresh, every line" : "window refresh, one line", [&] { janela.btnAtualizarClick(); });
+    for (const Caso &caso : {Caso{linhaMedida, "read, one line", "window refresh, one line"},
+                             Caso{0, "read, every line", "window refresh, every line"}}) {
+        FiltroEstatisticas filtro;
+        filtro.idLinhaProducao = caso.linha;
+        filtro.dia = dia;
+        LeituraEstatisticas leitura;
+        mede(caso.nomeLeitura, [&] { leitura.le(filtro); });
+        // Built and sized outside the timed function, so only the refresh counts, not the creation
+        // of the window.
+        TF_Estatisticas janela(filtro, {}, {});
+        janela.resize(1280, 900);
+        mede(caso.nomeJanela, [&] { janela.btnAtualizarClick(); });
+    }
 }
 
 } // namespace
@@ -167,8 +188,7 @@
     // The upper bound is exclusive: this loads day 0 only.
     acrescentaDias(banco, 0, 1);
     std::printf("20,000 rows in the automation log (one day of %d boxes):\n", caixasPorDia);
-    medeDia(primeiroDia, 8001);
-    medeDia(primeiroDia, 0);
+    medeDia(primeiroDia);
 
     // Adds days 1 to 9 to the day already loaded; starting at 0 again would insert the same ids
     // twice.
@@ -178,8 +198,7 @@
     // difference from the first round comes from the larger tables, not from more boxes in the
     // day.
     const QDate ultimo = primeiroDia.addDays(9);
-    medeDia(ultimo, 8001);
-    medeDia(ultimo, 0);
+    medeDia(ultimo);
     mostraPlano("the log by minute", EstatisticasSql::registrosPorMinuto(), ultimo);
     mostraPlano("the produced boxes by weight", EstatisticasSql::caixasPorPeso(), ultimo);
     return 0;
